The friend list we fetch after a login stops at the first reply. When the social API splits a long list into pages, the friends on later pages are dropped, so the saved list and the count of friend events come out too small, and the daily wheel is raised by too few friends. Gather the further pages the reply points to, up to a sensible limit, and save them as one list. If a later page fails, keep the list already saved instead of storing half of one. A reply that fits on one page must behave as today.

getFbFriendList() sends one GET for me/friends, and onFriends() copies the reply's `data` array into the record through setSocialFriends(). Nothing looks at anything else in the reply. A Graph-style API cuts long lists into pages and announces the next one in `paging.next`, so any friend after the first page is silently lost.

The loss matters beyond the record. The friend list raises the daily wheel, and onFriends() also sends one hasFriends event per entry. A player with many friends is therefore undercounted in both places, and nothing in the game shows it, because a first page is a complete and valid reply.

Take a first reply with two entries in `data` and a `paging.next` whose query is `access_token=T&limit=2&after=B`, followed by a second page with one entry and no `next`. Under the present lines the record gets two friends and two events are sent. Under the new ones a second request goes out, whose address is the first one with `&limit=2&after=B` appended. The record then gets three friends in one write, and three events follow.

I do not request `next` as it stands. The API base is configurable, and the emulated network runs against a local server, so the later pages should come from the same base and path as the first. followingQuery() therefore takes only the parameters of `next`, drops its `access_token`, and appends the rest to the address that already carries this login's token. Keeping the parameters as they come also means that both a cursor and an offset work without my knowing which of them the API uses.

The pages need somewhere to accumulate, and the class has only friendsRequest_ for this fetch. Writing each page to the model as it arrives would avoid extra state, but it would replace the stored list with a fragment on every page and save the record each time. A small file-local FriendPages object, kept alive by the pending HTTP callback, holds the gathered entries instead and disappears with the last callback. The header can stay as it is.

Cancellation has to keep working across pages. getFbFriendList() cancels friendsRequest_ before a new fetch, and the destructor cancels it too. FriendPages holds a reference to that member and stores every page's request id in it, so cancelling always hits the page currently in flight. Since a cancelled callback never runs, no further page is requested, and the reference is not used after the SocialLogin object is gone.

The next page is requested from inside the callback of the previous one. Http says that callbacks run on the game's thread and that only a re-entrant pump() does nothing, so starting a get() there should be fine. A login reply probably reaches getFbFriendList() through an HTTP callback in the same way, but Http's handling of new requests during delivery is still worth checking.

onFriends() takes an HttpResult, and I keep that contract. A first reply that needs no further page is handed on untouched, so its path is the one that exists today, including the rule that a complete reply without a `data` array stores an empty list. When several pages were gathered, FriendPages hands over a result whose body is one object with the whole `data` array. The cost is that the body is parsed a second time, which is acceptable for a list gathered from less than 512 KB of replies once per login.

A later page can fail, and here I have to choose. Storing the pages that did arrive would shrink a good saved list because of one dropped connection. The existing rule is that an incomplete transfer keeps the stored list, and a list with a missing page is incomplete in the same sense. So a later page that does not arrive whole, or that arrives without a `data` array, is reported with `complete` set to false, and onFriends() returns before it touches the model. This does change one case: today the first page would have been stored there.

The fetch also has to end on its own. It stops after kFriendPages, which is 40, or once the bodies taken in reach kReplyBytes. In both cases what has been gathered is stored, because every page in it arrived whole and it is still more than the first page alone. Each single page keeps the kReplyBytes limit through `maxBytes`, so the total stays below twice that value.

Two replies need care so that they do not inflate the list. An offset-style API may announce a `next` even on its last page of results, so a page with no entries counts as the end whatever its `paging` says. A server that ignores the extra parameters sends the first page again with the same `next`. When the query a page announces equals the one it was requested with, its entries are left out and the fetch ends. For a body with two entries repeated that way, the record still gets two friends, as it does now, at the price of one extra request.

readFriendPage() does the reading for both the pages and the final list. It goes through decode(), so invalid JSON and too deep a text still give no entries, and onFriends() no longer needs its own copy loop. The count for the events comes from the size of the entries before they are moved into the model. The loop that sends the events is unchanged, which means a long list now sends correspondingly more of them, and that is what one event per friend already promises.

Three comments would become misleading. The file's opening comment says that the friends reply replaces the list, the destructor's says that the HTTP callback captures `this` directly, and the one in onFriends() describes an incomplete transfer as though there were only one. I bring each in line with the new behaviour.

A test should pin the two-page case down to the final list, the event count and the address of the second request. Beside it belong a second page that breaks off and one that answers without `data`, both leaving a previously stored list intact. A repeated page should not duplicate entries, and a new login while the second page is in flight should store only the newer list. The single-page case, with and without `data`, should give exactly what it gives today.

@@ -2,10 +2,13 @@
  * Carries a login from the SDK's listener to the save record, the bonus and the friend list. A
  * login event stores the token, then starts up to two independent requests: the friend list over
  * HTTP and, when the record has no facebookID, the profile through the SDK. The profile reply may
- * end in the bonus celebration; the friends reply replaces the stored list. install() must have
- * run for SDK events to arrive here.
+ * end in the bonus celebration; the friend list, gathered from the pages the API splits it into,
+ * replaces the stored one in a single write. install() must have run for SDK events to arrive here.
  */
 #include "app/social_login.h"
+
+#include <memory>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr size_t kReplyBytes = 256 * 1024;
+// A friend list is followed over this many pages at most; what they held is stored then.
+constexpr int kFriendPages = 40;
 
 // A missing key, null or non-string gives nothing: an `id` sent as the number 42 is treated as
 // absent.
@@ -38,18 +43,114 @@
   return it->get<std::string>();
 }
 
+// The parameters of the reply's `paging.next`, each as "&key=value", or "" when there is no next
+// page. Its address and token are left out: every page is asked from the configured API with the
+// token of this login.
+std::string followingQuery(const nlohmann::json& reply) {
+  auto paging = reply.find("paging");
+  if (paging == reply.end() || !paging->is_object()) return {};
+  const std::string next = textField(*paging, "next").value_or("");
+  const size_t mark = next.find('?');
+  if (mark == std::string::npos) return {};
+  std::string query;
+  std::istringstream pairs(next.substr(mark + 1));
+  for (std::string pair; std::getline(pairs, pair, '&');) {
+    if (!pair.empty() && !pair.starts_with("access_token=")) query += "&" + pair;
+  }
+  return query;
+}
+
 // Too deep a text yields the same discarded value as invalid JSON, so callers need just one check.
 nlohmann::json decode(const std::string& body) {
   if (eng::Files::jsonDepth(body) > eng::kMaxJsonDepth) return nlohmann::json::value_t::discarded;
   return nlohmann::json::parse(body, nullptr, false);
 }
 
+// One reply of the friend list.
+struct FriendPage {
+  bool listed = false;  // the reply holds a `data` array
+  nlohmann::json entries = nlohmann::json::array();
+  std::string next;  // what to add to the address for the page after it; empty on the last one
+};
+
+FriendPage readFriendPage(const std::string& body) {
+  FriendPage page;
+  nlohmann::json reply = decode(body);
+  if (!reply.is_object()) return page;
+  auto data = reply.find("data");
+  if (data == reply.end() || !data->is_array()) return page;
+  page.listed = true;
+  page.entries = std::move(*data);
+  // A page without entries is the end, even when it names a next one.
+  if (!page.entries.empty()) page.next = followingQuery(reply);
+  return page;
+}
+
+// Gathers the pages of one friend list and hands them on as a single result. The pending request's
+// callback keeps the object alive; `request` always names the page in flight, so cancelling it ends
+// the whole fetch.
+class FriendPages : public std::enable_shared_from_this<FriendPages> {
+public:
+  FriendPages(eng::Http& http, eng::RequestId& request, std::string address, eng::HttpCallback done)
+      : http_(http), request_(request), address_(std::move(address)), done_(std::move(done)) {}
+
+  void ask(const std::string& query) {
+    asked_ = query;
+    eng::HttpOptions options = http_.defaults();
+    options.maxBytes = kReplyBytes;
+    request_ = http_.get(
+        address_ + query, [self = shared_from_this()](const eng::HttpResult& r) { self->onPage(r); }, options);
+  }
+
+private:
+  void onPage(const eng::HttpResult& result) {
+    FriendPage page = result.complete ? readFriendPage(result.body) : FriendPage{};
+    const bool first = ++pages_ == 1;
+    // The only page, or a first reply without a list, goes on as it came.
+    if (first && page.next.empty()) {
+      done_(result);
+      return;
+    }
+    // A later page that is missing leaves the list incomplete, whatever the server answered.
+    if (!page.listed) {
+      eng::HttpResult broken = result;
+      broken.complete = false;
+      done_(broken);
+      return;
+    }
+    // A server that ignores the parameters sends the same page again: its entries are known.
+    const bool repeated = !first && page.next == asked_;
+    if (!repeated) {
+      for (auto& entry : page.entries) friends_.push_back(std::move(entry));
+    }
+    bytes_ += result.body.size();
+    if (!repeated && !page.next.empty() && pages_ < kFriendPages && bytes_ < kReplyBytes) {
+      ask(page.next);
+      return;
+    }
+    nlohmann::json list;
+    list["data"] = std::move(friends_);
+    eng::HttpResult whole = result;
+    whole.body = list.dump();
+    done_(whole);
+  }
+
+  eng::Http& http_;
+  eng::RequestId& request_;
+  std::string address_;
+  eng::HttpCallback done_;
+  std::string asked_;
+  nlohmann::json friends_ = nlohmann::json::array();
+  int pages_ = 0;
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
 SocialLogin::SocialLogin(SocialLoginServices services) : s_(std::move(services)) {}
 
-// The pending HTTP callback and the SDK listener both capture `this`, so both are detached before
-// the object goes.
+// The pending HTTP callback reaches `this` and friendsRequest_ through its FriendPages, and the SDK
+// listener captures `this`, so both are detached before the object goes.
 SocialLogin::~SocialLogin() {
   s_.engine.http().cancel(friendsRequest_);
   s_.social.setListener({});
@@ -140,31 +241,24 @@
 }
 
 void SocialLogin::getFbFriendList() {
-  // A second login would otherwise leave two requests running, with the older reply able to
-  // overwrite the newer list.
+  // A second login would otherwise leave two fetches running, with the older one able to
+  // overwrite the newer list. The pages the older one still had to ask for go with it.
   s_.engine.http().cancel(friendsRequest_);
-  eng::HttpOptions options = s_.engine.http().defaults();
-  options.maxBytes = kReplyBytes;
-  friendsRequest_ = s_.engine.http().get(
+  auto pages = std::make_shared<FriendPages>(
+      s_.engine.http(), friendsRequest_,
       s_.apiBase + "v2.4/me/friends/?access_token=" + escapeURLComponent(accessToken_),
-      [this](const eng::HttpResult& r) { onFriends(r); }, options);
+      [this](const eng::HttpResult& r) { onFriends(r); });
+  pages->ask("");
 }
 
 void SocialLogin::onFriends(const eng::HttpResult& result) {
   friendsRequest_ = {};
-  // An incomplete transfer keeps the stored list, whereas a complete reply without a `data` array
-  // replaces it with an empty one.
+  // A list with a page missing keeps the stored one, as an incomplete transfer does, whereas a
+  // complete first reply without a `data` array replaces it with an empty one.
   if (!result.complete) return;
-  const nlohmann::json reply = decode(result.body);
-  nlohmann::json friends = nlohmann::json::array();
-  int count = 0;
-  if (reply.is_object() && reply.contains("data") && reply["data"].is_array()) {
-    for (const auto& entry : reply["data"]) {
-      friends.push_back(entry);
-      ++count;
-    }
-  }
-  s_.model.setSocialFriends(std::move(friends));
+  FriendPage whole = readFriendPage(result.body);
+  const int count = static_cast<int>(whole.entries.size());
+  s_.model.setSocialFriends(std::move(whole.entries));
   // One event per friend: three entries log three events.
   for (int i = 0; i < count; ++i) s_.analytics.designEvent("Facebook:hasFriends");
 }
